The tape can record what undoing a change will need and can then put its earlier lines back, but no test here covers that. A broken undo would silently lose lines, notes or the flag on a separator, and the item count could drift. Please pin undo down for appends, trims, inserts, removals, rewrites, note changes and resets. The tests should check that lines and items come back, including when the undoing is itself undone. They should also check what a step holds, that ignored calls record nothing, and what a view hears.

The tape has two ways of telling others about a change besides the observer. One is the journal, which these tests already read through KeepChanges and TakeChanges. The other is the undo record: while RecordChangesInto has a target, each change first writes the data its reversal needs, and Revert uses that data later. The tests exercise the first way in some detail and the second not at all.

That gap matters because the two records differ. A journal entry carries the new line, whereas an undo entry carries the old ones. ALineKeepsMoreThanItsText shows that a note and closesWithoutAdding survive the journal and a rewrite, but it says nothing about whether they survive being written as bytes and read back. If ReadLine dropped the flag, an undone removal would bring back a separator that adds its calculation to the grand total, and every present check would still pass.

The first thing I need is somewhere for the bytes to go. UndoBytes is abstract: its destructor is protected and Enlarge is pure virtual. I therefore write a small concrete buffer for the tests, backed by a std::vector of std::byte. It starts with only kShortText bytes, so the first entry already forces Enlarge, and growth is exercised by every step that records anything.

Enlarge has to keep what is already written and move both pointers, because resizing the vector can move its storage. I compute the used length before the resize and derive end_ and limit_ from the new storage afterwards. Doubling the needed size keeps the trim of more than 32766 lines from copying the buffer once per line.

Reading a step back follows the declared format: ReadChange gives the kind, the number and the count of lines, and ReadLine is then called that many times to fill before. Revert requires the latest change still standing, so the changes of one step must be reverted from last to first. I put that order into one helper, because a test that got it wrong would fail for reasons unrelated to the tape.

I also want the reversal itself to be reversible, since the header says that putting back is a change like any other. A second helper records a change, undoes it while recording the undoing, checks the tape, then undoes that and checks again. It compares the complete TapeLine values and Items, and it leaves the tape as the change made it, so it fits at the end of an existing test.

An alternative is to write undo expectations by hand for each kind, listing the resulting lines. That would be longer and would still miss fields nobody thought to list. Comparing Lines() with a copy taken beforehand covers text, flag and note together, because TapeLine's equality is defaulted over all three.

The trim is the most interesting case, because one AddTapeLine makes two changes. Take c.direct equal to 2. The tape holds 32768 lines before the call, and removed is 3, so afterwards it is back at 32766 and starts at "+ 3". Today the case stops there. With the new lines, RecordedChanges must be 2, and undoing the step must restore all 32768 lines, starting at "+ 0" and ending at "G 1".

The last of those cases appends kMaxLines + 3 lines directly, so the trim also removes some of the "G" lines. The range is then longer than kMaxLines itself, which is a good check that putting lines back is not bounded by that limit. The notes test gets a similar addition: the next trim takes "+ 1" with its note "segunda", and undoing it must bring back both.

Items deserves its own attention, because it is a stored count and not something computed on request. ItemsFollowEveryChange already goes through inserts, a removal, line rewrites, a whole rewrite, an append, a note and a clear. I record all of that into a single step. Under the present lines the test ends with Items at 0 after Clear. Under the new ones it goes on to undo everything and expects the original lines and an item count of 1.

A single large step could hide two errors that cancel out, so I also want a history with one step per change. It starts from an empty tape, keeps the lines and items from before each change, and walks back comparing at every stop. It includes a rewrite of all lines, a RemoveOldest, a Clear, an append to the emptied tape and an Assign, so resets are reversed both into and out of a tape that holds lines.

The contents of a step need a direct test too, because a round trip would still pass if recording and reading shared a mistake about what is stored. For a rewrite of "+ 2" with the note "dois" to "+ 22", the entry must hold the old line with its note. An append and an insert must hold no lines. I check numbers only for the kinds whose number means something, and I walk the same bytes with SkipChange to confirm that it lands exactly on the end. Calls with an index outside the tape, an unchanged note and clearing an empty tape must all leave RecordedChanges at 0.

For the observer there are two behaviours to pin down. TapeObserver maps an undone append and an undone trim onto a clear by default, and a view may override those four functions to follow row by row. RecordingObserver does not override them, so it already shows the default. I drop final from it and derive a second observer that does override them, which leaves the expectations of the existing tests as they are.

What the declarations do not settle is the selection after a Revert. They promise the tape's lines back, and the calculator probably restores its own selection, but that would still have to be checked. I therefore filter the selection events out before comparing, and I make no claim about Selected after Revert. For AssignWhole the declaration is explicit that nothing is selected and that the argument is left holding the replaced lines, so I do assert both.

@@ -2,14 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tally {
 namespace {
 
-// Records what a list view would hear.
-class RecordingObserver final : public TapeObserver {
+// Records what a list view would hear. Of an undone append or trim it hears
+// what the interface makes of them by default.
+class RecordingObserver : public TapeObserver {
  public:
   std::vector<std::string> events;
   void BeforeAppend(std::int32_t i) override {
@@ -38,12 +44,99 @@
   void AfterRemove() override { events.push_back("remove-line"); }
 };
 
+// Records what a list view that follows an undo row by row would hear.
+class RowObserver final : public RecordingObserver {
+ public:
+  void BeforeRemoveLast() override { events.push_back("before-remove-last"); }
+  void AfterRemoveLast() override { events.push_back("remove-last"); }
+  void BeforeInsertOldest(std::int32_t count) override {
+    events.push_back("before-insert-oldest " + std::to_string(count));
+  }
+  void AfterInsertOldest() override { events.push_back("insert-oldest"); }
+};
+
+// The events but those of the selection.
+std::vector<std::string> RowEvents(const RecordingObserver& obs) {
+  std::vector<std::string> rows;
+  for (const std::string& event : obs.events) {
+    if (!event.starts_with("select ")) rows.push_back(event);
+  }
+  return rows;
+}
+
 Tape FullTape() {
   Tape tape;
   for (std::int32_t k = 0; k < Tape::kMaxLines; ++k) {
     tape.AppendDirect("+ " + std::to_string(k));
   }
   return tape;
+}
+
+// The bytes of one undo step. It starts too small for any entry, so that
+// every step has to grow.
+class StepBytes final : public UndoBytes {
+ public:
+  StepBytes() : bytes_(kShortText) {
+    end_ = bytes_.data();
+    limit_ = end_ + bytes_.size();
+  }
+  const std::byte* Begin() const { return bytes_.data(); }
+  const std::byte* End() const { return end_; }
+
+ private:
+  void Enlarge(std::size_t bytes) override {
+    const auto used = static_cast<std::size_t>(end_ - bytes_.data());
+    bytes_.resize(2 * (used + bytes));
+    end_ = bytes_.data() + used;
+    limit_ = bytes_.data() + bytes_.size();
+  }
+
+  std::vector<std::byte> bytes_;
+};
+
+// The changes of a step, in the order they were made.
+std::vector<TapeChange> ReadStep(const StepBytes& step) {
+  std::vector<TapeChange> changes;
+  UndoReader in(step.Begin());
+  while (in.At() != step.End()) {
+    TapeChange change;
+    std::int32_t count = 0;
+    Tape::ReadChange(in, change, count);
+    change.before.resize(static_cast<std::size_t>(count));
+    for (TapeLine& line : change.before) Tape::ReadLine(in, line);
+    changes.push_back(std::move(change));
+  }
+  return changes;
+}
+
+// Undoes a step, the latest change first.
+void RevertStep(Tape& tape, const StepBytes& step) {
+  std::vector<TapeChange> changes = ReadStep(step);
+  for (; !changes.empty(); changes.pop_back()) tape.Revert(std::move(changes.back()));
+}
+
+// Makes a change, undoes it, and undoes the undoing: the tape is left as the
+// change made it.
+template <typename Change>
+void ExpectUndone(Tape& tape, Change change) {
+  const std::deque<TapeLine> before = tape.Lines();
+  const std::int32_t itemsBefore = tape.Items();
+  StepBytes done;
+  tape.RecordChangesInto(&done);
+  change();
+  const std::deque<TapeLine> after = tape.Lines();
+  const std::int32_t itemsAfter = tape.Items();
+
+  StepBytes undone;
+  tape.RecordChangesInto(&undone);
+  RevertStep(tape, done);
+  EXPECT_EQ(tape.Lines(), before);
+  EXPECT_EQ(tape.Items(), itemsBefore);
+
+  tape.RecordChangesInto(nullptr);
+  RevertStep(tape, undone);
+  EXPECT_EQ(tape.Lines(), after);
+  EXPECT_EQ(tape.Items(), itemsAfter);
 }
 
 TEST(Tape, AddTapeLineAppendsAndSelects) {
@@ -100,6 +193,9 @@
 
     RecordingObserver obs;
     tape.SetObserver(&obs);
+    const std::deque<TapeLine> before = tape.Lines();
+    StepBytes step;
+    tape.RecordChangesInto(&step);
     tape.AddTapeLine("*");
     const std::int32_t removed = c.direct + 1;
     EXPECT_EQ(tape.Count(), Tape::kMaxLines);
@@ -118,6 +214,11 @@
                               "append", "select " + std::to_string(Tape::kMaxLines + c.direct),
                               "before-remove " + std::to_string(removed), "remove",
                               "select " + std::to_string(Tape::kMaxLines - 1)}));
+    // Undone, every line trimmed is back, past the limit as before.
+    EXPECT_EQ(tape.RecordedChanges(), 2u);  // the append and the trim
+    tape.RecordChangesInto(nullptr);
+    RevertStep(tape, step);
+    EXPECT_EQ(tape.Lines(), before);
   }
 }
 
@@ -191,6 +292,12 @@
   tape.RewriteAll(lines);
   EXPECT_EQ(tape.Line(0).note, "aluguel");
   EXPECT_TRUE(tape.Line(1).closesWithoutAdding);
+
+  // And through an undo step, there and back.
+  ExpectUndone(tape, [&] { tape.RemoveLine(1); });
+  ExpectUndone(tape, [&] { tape.SetLine(0, "+ 8,00"); });
+  ExpectUndone(tape, [&] { tape.AppendDirect(marked); });
+  ExpectUndone(tape, [&] { tape.Clear(); });
 }
 
 
@@ -286,6 +393,9 @@
   tape.AddTapeLine("+ nova");
   EXPECT_EQ(tape.Line(0).text, "+ 1");
   EXPECT_EQ(tape.Line(0).note, "segunda");
+  // An undone trim brings the line back with its note.
+  ExpectUndone(tape, [&] { tape.AddTapeLine("+ outra"); });
+  EXPECT_EQ(tape.Line(0).text, "+ 2");
 }
 
 // The items are the operand lines after the last separator or grand total
@@ -327,6 +437,9 @@
     tape.AddTapeLine(std::string(text) == "*" ? sep : std::string(text));
   }
   EXPECT_EQ(tape.Items(), 1);
+  const std::deque<TapeLine> before = tape.Lines();
+  StepBytes step;
+  tape.RecordChangesInto(&step);
   tape.InsertLine(4, "+ 5");
   EXPECT_EQ(tape.Items(), 2);
   tape.InsertLine(0, "+ 0");  // before the separator: not counted
@@ -349,6 +462,11 @@
   EXPECT_EQ(tape.Items(), 1);
   tape.Clear();
   EXPECT_EQ(tape.Items(), 0);
+  // All of it undone as one step.
+  tape.RecordChangesInto(nullptr);
+  RevertStep(tape, step);
+  EXPECT_EQ(tape.Lines(), before);
+  EXPECT_EQ(tape.Items(), 1);
 }
 
 // Lines trimmed off the top of a tape with no separator take their items
@@ -370,5 +488,167 @@
   EXPECT_EQ(tape.Items(), 2);
 }
 
+// A step holds the lines its changes took away or replaced, whole, and none
+// for the changes that only brought lines in.
+TEST(Tape, AnUndoStepHoldsTheLinesTakenAway) {
+  Tape tape;
+  tape.AddTapeLine("+ 1");
+  tape.AddTapeLine(Noted("+ 2", "dois"));
+  tape.AddTapeLine("+ 3");
+  StepBytes step;
+  tape.RecordChangesInto(&step);
+  tape.AddTapeLine("+ 4");
+  tape.SetLine(1, "+ 22");
+  tape.InsertLine(0, "+ 0");
+  tape.RemoveLine(3);    // "+ 3"
+  tape.RemoveOldest(2);  // "+ 0" and "+ 1"
+  tape.Clear();
+  EXPECT_EQ(tape.RecordedChanges(), 6u);
+
+  const std::vector<TapeChange> changes = ReadStep(step);
+  ASSERT_EQ(changes.size(), 6u);
+  EXPECT_EQ(changes[0].kind, TapeChange::Kind::Append);
+  EXPECT_TRUE(changes[0].before.empty());
+  EXPECT_EQ(changes[1].kind, TapeChange::Kind::SetLine);
+  EXPECT_EQ(changes[1].number, 1);
+  EXPECT_EQ(changes[1].before, (std::vector<TapeLine>{Noted("+ 2", "dois")}));
+  EXPECT_EQ(changes[2].kind, TapeChange::Kind::Insert);
+  EXPECT_EQ(changes[2].number, 0);
+  EXPECT_TRUE(changes[2].before.empty());
+  EXPECT_EQ(changes[3].kind, TapeChange::Kind::Remove);
+  EXPECT_EQ(changes[3].number, 3);
+  EXPECT_EQ(changes[3].before, (std::vector<TapeLine>{TapeLine("+ 3")}));
+  EXPECT_EQ(changes[4].kind, TapeChange::Kind::RemoveOldest);
+  EXPECT_EQ(changes[4].number, 2);
+  EXPECT_EQ(changes[4].before, (std::vector<TapeLine>{TapeLine("+ 0"), TapeLine("+ 1")}));
+  EXPECT_EQ(changes[5].kind, TapeChange::Kind::Reset);
+  EXPECT_EQ(changes[5].before, (std::vector<TapeLine>{TapeLine("+ 22"), TapeLine("+ 4")}));
+
+  // Skipped instead of read, the entries end at the same place.
+  UndoReader in(step.Begin());
+  for (std::size_t k = 0; k < changes.size(); ++k) {
+    EXPECT_EQ(in.PeekEntry(), Tape::kUndoEntry);
+    Tape::SkipChange(in);
+  }
+  EXPECT_EQ(in.At(), step.End());
+}
+
+// One step for each change, undone one by one from the latest.
+TEST(Tape, UndoingLeadsBackThroughEveryTapeThereWas) {
+  const std::function<void(Tape&)> changes[] = {
+      [](Tape& t) { t.AddTapeLine("+ 1"); },
+      [](Tape& t) { t.AddTapeLine(Noted("+ 2", "dois")); },
+      [](Tape& t) { t.AppendDirect(std::string(kSeparatorLine)); },
+      [](Tape& t) { t.InsertLine(1, "x 3"); },
+      [](Tape& t) { t.SetNote(0, "um"); },
+      [](Tape& t) { t.SetLine(2, "+ 22"); },
+      [](Tape& t) { t.RemoveLine(1); },
+      [](Tape& t) { t.RewriteAll({"+ 5", "+ 6", "= 11"}); },
+      [](Tape& t) { t.RemoveOldest(2); },
+      [](Tape& t) { t.Clear(); },
+      [](Tape& t) { t.AddTapeLine("+ 9"); },
+      [](Tape& t) { t.Assign({"+ 7", "/ 2"}); },
+  };
+  Tape tape;
+  std::deque<StepBytes> steps;
+  std::vector<std::deque<TapeLine>> lines;
+  std::vector<std::int32_t> items;
+  for (const auto& change : changes) {
+    lines.push_back(tape.Lines());
+    items.push_back(tape.Items());
+    tape.RecordChangesInto(&steps.emplace_back());
+    change(tape);
+  }
+  tape.RecordChangesInto(nullptr);
+  for (std::size_t k = steps.size(); k-- > 0;) {
+    SCOPED_TRACE(k);
+    RevertStep(tape, steps[k]);
+    EXPECT_EQ(tape.Lines(), lines[k]);
+    EXPECT_EQ(tape.Items(), items[k]);
+  }
+}
+
+TEST(Tape, CallsThatChangeNothingRecordNothing) {
+  Tape tape;
+  tape.AddTapeLine(Noted("+ 1", "um"));
+  StepBytes step;
+  tape.RecordChangesInto(&step);
+  tape.SetLine(5, "ignored");
+  tape.InsertLine(7, "ignored");
+  tape.RemoveLine(-1);
+  tape.SetNote(3, "ignored");
+  tape.SetNote(0, "um");
+  tape.Select(-1);
+  EXPECT_EQ(tape.RecordedChanges(), 0u);
+  EXPECT_TRUE(ReadStep(step).empty());
+
+  Tape empty;
+  StepBytes cleared;
+  empty.RecordChangesInto(&cleared);
+  empty.Clear();
+  EXPECT_EQ(empty.RecordedChanges(), 0u);
+}
+
+TEST(Tape, AViewHearsOfAnUndoRowByRow) {
+  Tape tape;
+  for (const char* text : {"+ 1", "+ 2", "+ 3", "+ 4"}) tape.AddTapeLine(text);
+  StepBytes step;
+  tape.RecordChangesInto(&step);
+  tape.AddTapeLine("+ 5");
+  tape.RemoveOldest(1);
+  tape.SetLine(3, "+ 55");
+  tape.InsertLine(2, "+ 22");
+  tape.RemoveLine(1);
+  tape.RecordChangesInto(nullptr);
+
+  RowObserver obs;
+  tape.SetObserver(&obs);
+  RevertStep(tape, step);
+  EXPECT_EQ(RowEvents(obs),
+            (std::vector<std::string>{"before-insert 1", "insert", "before-remove-line 2",
+                                      "remove-line", "changed 3-3", "before-insert-oldest 1",
+                                      "insert-oldest", "before-remove-last", "remove-last"}));
+}
+
+TEST(Tape, AViewThatDoesNotFollowAnUndoHearsOfAClear) {
+  Tape tape;
+  tape.AddTapeLine("+ 1");
+  StepBytes step;
+  tape.RecordChangesInto(&step);
+  tape.AddTapeLine("+ 2");
+  tape.RemoveOldest(1);
+  tape.RecordChangesInto(nullptr);
+
+  RecordingObserver obs;
+  tape.SetObserver(&obs);
+  RevertStep(tape, step);
+  EXPECT_EQ(RowEvents(obs), (std::vector<std::string>{"before-clear", "clear", "before-clear",
+                                                      "clear"}));
+}
+
+// The lines a reset recorded are the whole tape, to be put back as such.
+TEST(Tape, AResetIsPutBackWhole) {
+  Tape tape;
+  for (const char* text : {"+ 1", "G 1", "+ 2"}) tape.AddTapeLine(text);
+  const std::deque<TapeLine> before = tape.Lines();
+  StepBytes step;
+  tape.RecordChangesInto(&step);
+  tape.Clear();
+  tape.RecordChangesInto(nullptr);
+  tape.AddTapeLine("+ 9");
+
+  const std::vector<TapeChange> changes = ReadStep(step);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(Tape::RevertsWhole(changes[0].kind));
+  EXPECT_FALSE(Tape::RevertsWhole(TapeChange::Kind::Append));
+  std::deque<TapeLine> lines(changes[0].before.begin(), changes[0].before.end());
+  tape.AssignWhole(std::move(lines));
+  EXPECT_EQ(tape.Lines(), before);
+  EXPECT_EQ(tape.Items(), 1);
+  EXPECT_EQ(tape.Selected(), -1);
+  // The lines replaced are handed back.
+  EXPECT_EQ(lines, (std::deque<TapeLine>{TapeLine("+ 9")}));
+}
+
 }  // namespace
 }  // namespace tally
